The test for recovery from NaN, infinity and huge inputs claims more than it checks. It puts bad samples on the right side-chain input but never turns the side-chain on, so non-finite levels arriving there are not exercised. It also puts the largest double on both main channels but inspects only the left output. Make the recovery test cover the side-chain both off and on, and both outputs in the huge case. Also pin down that non-finite samples on the side-chain alone behave exactly like silence there, in every stereo mode.

The recovery test builds a clean and a poisoned run for each of the three stereo modes and for NaN, plus infinity and minus infinity. Frames 1000 to 1009 of `b.in[0]` and `b.in[3]` get the poison value. The settings list names Threshold, Brickwall, Gain and Stereo Mode, but not `kSidechainInput`. The parameter therefore keeps its default, which is probably off.

With the side-chain off, the detector listens to the main inputs, so the write to `b.in[3]` has no effect. The test looks as if it covers a broken side-chain feed, yet it would still pass if such a feed left the compressor's envelope at NaN for good. That is the worst failure here, because a recursive follower that once takes in a NaN never leaves it.

The huge-value case has a smaller hole of the same sort. It stores the largest double in `set.in[0][10]` and `set.in[1][10]`, then walks only `set.out[0]`. A non-finite sample in the right output would go unnoticed, although the test feeds that channel on purpose.

The direct fix is to run each poison value with the side-chain off and on. I prefer one table of side-chain and poison pairs to a third nested loop: the body of the existing loop keeps its shape, and a second test can walk the same table. The settings then pass 1.0 or 0.0 for `kSidechainInput`, and a trace names the side-chain state when a check fails. This gives 18 runs of the pair instead of 9, which is acceptable for a unit test.

With the side-chain on, the two poisoned inputs do different jobs. `b.in[3]` goes to the compressor's detector, while `b.in[0]` is only multiplied by the gain and reaches the brickwall through the left output. With the side-chain off, `b.in[0]` goes to both. I say so in the comment beside the loop, since it explains why both inputs are poisoned. The poisoned run should settle back to the clean one with the side-chain on as well, because after frame 1009 both runs receive the same samples and the followers forget their differences.

Being finite again later is a weak statement about the side-chain, however. `GainStage.h` says that non-finite detector levels count as silence, and the side-chain feeds nothing but the detector. So a stronger property follows: poison on both side-chain inputs must give the same output samples as zeros in the same ten frames. I can compare these runs with exact equality, which also rules out any NaN in the output, because a NaN never compares equal.

This needs a test of its own, because the existing one also poisons the left main input, whose own output samples are then non-finite during those frames. In the new test the main inputs stay clean, and both side-chain inputs are poisoned. Poisoning only one would be ambiguous in Maximum mode: the larger of a NaN and a finite level can come out as either, depending on operand order. With both bad, the level is non-finite in all three modes.

Take Maximum mode with the side-chain on and NaN at frame 1000. Under the present settings the NaN in `b.in[3]` probably never gets to the detector, so nothing about it is checked. In the new test both absolute levels are NaN, the detector level becomes 0, and the run with zeros also has a level of 0 there, so the two outputs must match bit for bit. For minus infinity the absolute value is infinity, which is likewise treated as 0.

An equality like this could pass for the wrong reason, namely if the side-chain were ignored once more. I therefore also compare the zeroed run with the untouched one: they must be equal with the side-chain off and must differ with it on. Hold matters for this. A window of several milliseconds can keep an earlier peak across ten silent samples and hide them completely, so the new test sets Hold to 0, which leaves a window of one sample. Every change in level then reaches the envelope directly.

For the huge case I only widen the check to both outputs. The two channels carry identical input, so the right output should be as finite as the left. I leave the stereo mode as it is there, since an envelope near the largest double divided by a -60 dB threshold can overflow in the other modes, and that is a separate question. The opening comment of the file should mention the side-chain, and I include `<utility>` because the table is made of `std::pair`.

@@ -5,8 +5,8 @@
  * smoothing, and every output sample must match within a relative 1e-12. Further tests check that
  * block size, in-place buffers, repeated values and empty blocks leave the output unchanged. They
  * also check that changes glide over 10 ms only from the first sample after a reset, that
- * non-finite inputs are recovered from, and that the denormal flushing scope restores the caller's
- * mode.
+ * non-finite main and side-chain inputs are recovered from, and that the denormal flushing scope
+ * restores the caller's mode.
  */
 #include "DemoSignal.h"
 #include "DenormalMode.h"
@@ -22,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr double kRate = 44100.0;
@@ -588,20 +589,29 @@
     EXPECT_EQ(set.out[0], std::vector<double>(128, 0.0));
 }
 
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Whether the side-chain is on, and the value that poisons the inputs.
+constexpr std::pair<bool, double> kPoisons[] = {{false, kNaN}, {false, kInf}, {false, -kInf},
+                                                {true, kNaN},  {true, kInf},  {true, -kInf}};
+} // namespace
+
 TEST(Processing, RecoversFromNaNInfinityAndHugeInputs) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (int mode : {0, 1, 2})
-        for (double poison :
-             {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (const auto& [sidechain, poison] : kPoisons) {
+            SCOPED_TRACE(testing::Message() << "side-chain " << sidechain);
             const std::initializer_list<std::pair<int, double>> settings{
                 {Quelor::kThreshold, -20}, {Quelor::kBrickwall, Quelor::kBrickwallOn},
-                {Quelor::kGain, 10}, {Quelor::kStereoMode, mode}};
+                {Quelor::kGain, 10}, {Quelor::kStereoMode, mode},
+                {Quelor::kSidechainInput, sidechain ? 1.0 : 0.0}};
             Quelor clean, poisoned;
             Open(clean, settings);
             Open(poisoned, settings);
             ChannelSet a = TestSignal(2.0), b = TestSignal(2.0);
             // Ten poisoned samples, frames 1000 to 1009, on the left main input and the right
-            // side-chain input.
+            // side-chain input. The compressor detects the first with the side-chain off and the
+            // second with it on; the brickwall meets the first either way.
             for (std::size_t i = 1000; i < 1010; ++i)
                 b.in[0][i] = b.in[3][i] = poison;
             Process(clean, a, {kMaxBlock});
@@ -626,8 +636,37 @@
     // The largest double on both channels, with a -60 dB threshold and the brickwall on.
     set.in[0][10] = set.in[1][10] = std::numeric_limits<double>::max();
     Process(effect, set, {kMaxBlock});
-    for (double v : set.out[0])
-        ASSERT_TRUE(std::isfinite(v)) << "huge but finite";
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (double v : set.out[ch])
+            ASSERT_TRUE(std::isfinite(v)) << "huge but finite, channel " << ch;
+}
+
+// A level that is not finite counts as silence, and the side-chain feeds only the detector, so
+// poison there must act exactly as zeros in its place.
+TEST(Processing, PoisonOnTheSidechainAloneActsAsSilenceThere) {
+    for (int mode : {0, 1, 2})
+        for (const auto& [sidechain, poison] : kPoisons) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " side-chain " << sidechain
+                                            << " poison " << poison);
+            // Without hold, ten silent samples cannot hide behind an earlier peak.
+            const std::initializer_list<std::pair<int, double>> settings{
+                {Quelor::kThreshold, -20}, {Quelor::kHold, 0}, {Quelor::kStereoMode, mode},
+                {Quelor::kSidechainInput, sidechain ? 1.0 : 0.0}};
+            ChannelSet clean = TestSignal(0.3), silent = clean, poisoned = clean;
+            // Both side-chain inputs, so that the level is not finite in any stereo mode.
+            for (std::size_t i = 1000; i < 1010; ++i) {
+                silent.in[2][i] = silent.in[3][i] = 0.0;
+                poisoned.in[2][i] = poisoned.in[3][i] = poison;
+            }
+            for (ChannelSet* set : {&clean, &silent, &poisoned}) {
+                Quelor effect;
+                Open(effect, settings);
+                Process(effect, *set, {kMaxBlock});
+            }
+            EXPECT_EQ(poisoned.out, silent.out);
+            // The ten samples matter exactly when the side-chain is listened to.
+            EXPECT_EQ(clean.out == silent.out, !sidechain);
+        }
 }
 
 TEST(DenormalMode, FlushesInsideTheScopeAndRestoresTheCallersMode) {
